The program can lose track of its own desktop notifications. If an episode ends before the service has answered the first Notify, the notice of the problem stays up beside the one saying it is over. The same can happen when a service takes more than five seconds to answer. After the notification service restarts or is replaced, a remembered id may belong to another program's notification. A superseded notice should go away once its id arrives, answers should be accepted for up to two minutes, and ids from a service that has gone should be forgotten.

The header promises that a notice saying an episode is over takes the place of the one that told it began. That promise depends on knowing the id the service gave to the earlier notice. The id arrives only in the reply to Notify, and the call is asynchronous, so there is always a period in which a notice may be on screen while m_shown knows nothing about it. The present code handles that period badly in three ways, and all three concern which ids the program believes are its own.

The first is in the finished handler. It stores reply.value() only when there is no error and m_lastAsked still equals the asked number captured for this call. When a newer notice for the same episode has gone out meanwhile, the older id is dropped. Not storing it is right, because it would overwrite the record for the newer notice. But the notification behind it may still be on screen, and once the id is dropped nothing in the program can refer to it again.

Take an episode that begins and ends at once, with m_shown empty. The begin call gets asked 1 and the end call gets asked 2, and suppose the service answers with ids 5 and 6. When 5 arrives, m_lastAsked holds 2, so the present condition is false and 5 is discarded. Then 6 is stored. The user is left with notification 5 reporting a problem and notification 6 saying that it is over.

The second weakness is the 5000 passed to asyncCall. When that many milliseconds pass without an answer, the watcher finishes with an error and a later reply is of no use. A service can still be starting at that point, for example early in a desktop session, and may show the notice after the limit. Its id is then lost in the same way. The comment above the call says that nothing is held up while it is outstanding, so the short limit buys very little.

The third is in the constructor, which subscribes to ActionInvoked and otherwise ignores what happens to the service. Ids have meaning only within the service that issued them. If m_shown holds 5 and the service restarts, the new one may give 5 to a different program. Our next notice for that episode would then probably ask to replace a stranger's notification, and a click on that stranger's notification would probably be taken for a click on ours, since the slot has only m_shown to check against.

For the superseded id I want to send CloseNotification, which the same interface provides for this purpose. In the example, when 5 arrives and asked 1 is no longer the latest, the handler closes 5. When 6 arrives it is stored as before. The user ends up with the one notice that is still true, even though the two may be on screen together for a short while.

The obvious alternative is to hold the second notice back until the first has been answered, so that it can carry the right id. That would avoid the brief overlap, but it delays the newer message behind a slow service and needs somewhere to keep the waiting text. It could also lose the last message if the program quits while waiting. Closing leaves the order and content of the Notify calls as they are, and it adds work only when two calls really overlap.

Closing needs one guard. Suppose m_shown already holds 5, and the episode then ends and begins again before either call is answered. If both calls ask to replace 5, a conforming service answers 5 to both. The first answer is superseded, but 5 is also the notification that now carries the newest text, so closing it would remove the very notice we want. The handler therefore closes an id only when it differs from the one in m_shown for that episode. With 5 equal to 5 nothing is closed, and the second answer stores 5 again.

The close request should go to the connection that sent the reply, not to the well-known name. The reply message carries that sender in service(). If another service has taken the name in the meantime, the same number could belong to someone else there, and closing it would repeat the mistake I am trying to remove. If the sender has already gone, the request simply has no effect. I use send for it, because no answer is needed and a failure would not change what the program does next.

For the service itself, QDBusServiceWatcher on the well-known name is enough, and it needs no new slot because a lambda can receive its signal. It has to watch for every change of owner and not just for unregistration, because one service can hand the name directly to another without a moment when nobody owns it. Whenever there was a previous owner, m_shown is cleared, so the next notice for any episode starts afresh instead of naming an old id.

A change from no owner to a first owner must not be treated as a loss. It can be our own Notify call that makes the bus start the service, and there are no ids from a previous owner to discard at that moment. I also leave m_lastAsked alone when the owner changes. A call may already have reached the new service by the time we process the signal, and clearing the counter would make its valid answer look superseded and close a good notice. The remaining cost is small: an old service that answers after giving up the name could still have its id stored.

For the time limit I choose two minutes in a named constant. An unlimited wait would also work, but a service that hangs would then keep its watcher alive for as long as the program runs. A missing service normally produces an error from the bus straight away, so the longer limit should not matter there. The error path itself stays quiet: the handler schedules the watcher for deletion and returns without storing or closing anything.

A test needs a fake service on a private bus that can delay its replies. With begin and end sent before any answer, and ids 5 and 6 returned, it should see exactly one CloseNotification, for 5. With an id already stored and the same id returned to two overlapping calls, it should see none. A third case should release the service name after a notice has been answered, register it again, and check that the next notice for that episode asks to replace 0.

When there is no connected bus, the constructor should return before subscribing or creating the service watcher, which matches the present behaviour of skipping the subscription. Callers of begin and end need no change, since the signatures stay the same. What users will notice is that outdated notices disappear, and that a restarted service no longer leaves the program holding ids it does not own.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QImage>
 #include <QVariantMap>
@@ -60,6 +61,26 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// How long the answer to Notify is awaited, in milliseconds. Long, because a service still starting may show
+// the notice late, and without the answer its id is never known; nothing is held up meanwhile.
+constexpr int kAnswerTimeout = 120000;
+
+// A call to the notifications' interface at the given bus name: the service's own name for whoever serves it
+// now, or the unique name of one connection.
+QDBusMessage notificationsCall(const QString& service, const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, kPath, kService, method);
+}
+
+// Takes a notification off the screen. Asked of the connection that gave the id, since another service may
+// have given the same number to another program. No answer is wanted: one already gone is as good as closed.
+void closeNotification(const QDBusConnection& bus, const QString& giver, uint id)
+{
+    QDBusMessage call = notificationsCall(giver, QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
+
 // What the notice says when its caller gives no detail.
 QString beginSummary(UserNotices::Episode episode)
 {
@@ -116,9 +137,20 @@
     // The icons are compiled into this static library, whose resources the linker would otherwise drop.
     Q_INIT_RESOURCE(tolvane);
     qDBusRegisterMetaType<NotificationImage>();
-    if (m_bus.isConnected())
-        m_bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-                      SLOT(onActionInvoked(uint, QString)));
+    if (!m_bus.isConnected())
+        return;
+    m_bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
+                  SLOT(onActionInvoked(uint, QString)));
+    // The ids hold only for the service that gave them: after a restart, or when another service takes the
+    // name, the same numbers may be other programs' notifications. A first owner takes nothing away: it may
+    // have been started by our own call.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    m_shown.clear();
+            });
 }
 
 void DesktopNotices::begin(Episode episode, const QString& detail)
@@ -149,7 +181,7 @@
 {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    QDBusMessage call = notificationsCall(kService, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QLatin1String(Identity::DesktopId));
     if (!programIcon().isNull())
@@ -159,12 +191,22 @@
     // Asked without waiting: a service that is slow or missing holds nothing up, and its error is not ours.
     const quint64 asked = ++m_asked;
     m_lastAsked.insert(int(episode), asked);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kAnswerTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, episode, asked](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
-        if (!reply.isError() && m_lastAsked.value(int(episode)) == asked)
-            m_shown.insert(int(episode), reply.value());
         w->deleteLater();
+        if (reply.isError())
+            return;
+        const uint id = reply.value();
+        if (m_lastAsked.value(int(episode)) == asked) {
+            m_shown.insert(int(episode), id);
+            return;
+        }
+        // A newer notice of the episode went out before this one's id was known, so it could not take this
+        // one's place: this one is closed instead. Where both replaced the same notification, the id is the
+        // newer notice's too, and stays.
+        if (id != m_shown.value(int(episode), 0u))
+            closeNotification(m_bus, w->reply().service(), id);
     });
 }
 
